When a check in the source watch tests fails, the output says little about the cause. A wait that times out prints only that it was false, without the events the source did send. An unready watch looks the same as a missing one. A refused command shows two string positions instead of its answer, and an unreported file gives no hint of what the watch did report. These tests depend on background work and file system timing, so a failure may be hard to repeat. Failures of the index run, watch, command answer and removal checks should carry that information, with every condition still checked.

These tests mostly wait for background work and then check a boolean. When `ASSERT_TRUE(f.wait_for_event("indexing-complete", id))` fails, GoogleTest prints the expression and the value false. That tells me a bounded wait ran out, but not whether the run never started, ended with an error, or completed once where a second completion was expected. The fixture already has the answer: `event_lines` gives the source's events in order, including progress lines with their error text. The present checks never read it.

The command checks lose information in a different way. The ignore-pattern and refresh calls compare `f.call(...).find("error")` with `std::string::npos`. Suppose `refresh_source` answers "error: Sync already in progress". The comparison then fails with position 0 against the value of `npos`, 18446744073709551615 on a 64-bit build, and the message itself is gone. With the answer kept in a variable, the same failure reads "refresh_source answered: error: Sync already in progress". The condition is still that the text "error" does not occur in the answer, so no answer is judged differently.

`watch_reports` returns a plain `bool`. Suppose the renewed watch misses `second.txt` while `changed_paths` holds only the path of `first.log`. Today the failure is just false. In the new form it names the path of `second.txt` and prints the set with that one `first.log` path. An empty set would point at a watch that delivers nothing, whereas a set with other files points at the patterns or at a single lost event. Those are different investigations, and the difference costs one extra read of the recorded events.

The readiness wait hides a similar distinction. `wait_until_ready` is documented as false both when the source has no watch and when time runs out. A missing watch suggests that the index run did not lead to one, while an existing but unready watch suggests a slow or stuck start. I ask `is_watching` after the wait has failed and put the result in the message. That is a second look, so the state could in theory change between the two calls, but the wording describes what holds at the time of the report and the check's outcome does not depend on it.

I return `::testing::AssertionResult` from small helpers instead of streaming a message at each call. Streaming would work for a plain event history, but the command check needs the answer both for its condition and for its message, and the call must run only once. A helper that makes the call, tests the answer and builds the failure handles this in one place. `EXPECT_TRUE` and `ASSERT_TRUE` accept the result directly, so each test keeps its fatal and non-fatal checks as they are.

The completion wait and the idle wait stand next to each other in four places, so I put them into `run_completes`. Both waits remain, in the same order, and the second is not tried when the first fails, just as the fatal assertions behave now. The messages differ: one says that fewer runs completed than expected, the other that a run is still alive. The expected number of completions is passed through, because the test that changes the ignore patterns must wait for the second completion and not accept the first one again.

Two kinds of checks keep their form and only gain a streamed message. The removal waits show the event history, which tells whether removal got anywhere before the result event failed to arrive. The check that `second.log` is absent prints the reported paths, so a failure shows what else came through the renewed watch. In the cancelled-run test, both the idle wait and the check that the source is unwatched show the history. If a run completed despite the cancellation, that is where it would appear.

One detail of naming matters here. The file has `using namespace quillmoor`, and that namespace contains its own `testing`, which the file reaches as `qmt`. An unqualified `testing::AssertionResult` would therefore be ambiguous. With the leading `::`, lookup finds the GoogleTest namespace declared directly in the global namespace, so I write `::testing` throughout.

Cost and side effects stay small. GoogleTest evaluates streamed operands only when the assertion has failed, and the helpers build their texts only on their failing branches. A passing test therefore does the same waits and calls as before and formats no history. I keep the event history and the changed paths apart, because the documented forms of `event_lines` cover progress, completion, counts and removal but not file paths. `PrintToString` is enough for the path set, since each test creates only a handful of files.

I do not add a test for the messages themselves. What has to hold is that the existing tests still pass with the same conditions: the completion counts, the readiness wait with `PATIENCE`, the presence of `second.txt`, the absence of `second.log`, and an unwatched source after cancellation. To check the wording, it is enough to invert one condition locally and read the output; that needs no permanent case.

@@ -25,8 +25,41 @@
     return paths;
 }
 
-bool watch_reports(const qmt::SourceFixture& f, std::int64_t id, const fs::path& file) {
-    return qmt::eventually([&] { return changed_paths(f, id).contains(file.native()); });
+// The source's events so far, one to a line, for the message of a failed check.
+std::string history(const qmt::SourceFixture& f, std::int64_t id) {
+    auto text = fmt::format("events of source {}:", id);
+    for (const auto& line : f.event_lines(id)) text += "\n  " + line;
+    return text;
+}
+
+// Whether `occurrences` index runs of the source complete and leave it idle.
+::testing::AssertionResult run_completes(qmt::SourceFixture& f, std::int64_t id, std::size_t occurrences = 1) {
+    if (!f.wait_for_event("indexing-complete", id, occurrences))
+        return ::testing::AssertionFailure() << "fewer than " << occurrences << " completed runs; " << history(f, id);
+    if (!f.wait_until_idle(id)) return ::testing::AssertionFailure() << "a run is still alive; " << history(f, id);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the source's watch gets ready; a failure tells a missing watch from an unready one.
+::testing::AssertionResult watch_is_ready(const qmt::SourceFixture& f, std::int64_t id) {
+    if (f.watcher->wait_until_ready(id, qmt::PATIENCE)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (f.watcher->is_watching(id) ? "the watch is not ready; " : "no watch; ")
+                                         << history(f, id);
+}
+
+// Whether the command answers without an error; a failure holds the answer.
+::testing::AssertionResult answers_without_error(qmt::SourceFixture& f, std::string_view name, std::string_view args) {
+    auto answer = f.call(name, args);
+    if (answer.find("error") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " answered: " << answer;
+}
+
+// Whether the watch reports `file`; a failure lists the paths it did report.
+::testing::AssertionResult watch_reports(const qmt::SourceFixture& f, std::int64_t id, const fs::path& file) {
+    if (qmt::eventually([&] { return changed_paths(f, id).contains(file.native()); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.native() << " is not among the reported paths "
+                                         << ::testing::PrintToString(changed_paths(f, id));
 }
 
 } // namespace
@@ -36,27 +69,25 @@
     auto folder = f.tree / "notes";
     qmt::SourceFixture::write_files(folder, 3);
     auto id = f.add(folder);
-    ASSERT_TRUE(f.wait_for_event("indexing-complete", id));
-    ASSERT_TRUE(f.wait_until_idle(id));
-    ASSERT_TRUE(f.watcher->wait_until_ready(id, qmt::PATIENCE)) << "watched once its first index is done";
+    ASSERT_TRUE(run_completes(f, id));
+    ASSERT_TRUE(watch_is_ready(f, id)) << "watched once its first index is done";
     qmt::SourceFixture::touch(folder / "first.log", "x");
     EXPECT_TRUE(watch_reports(f, id, folder / "first.log"));
 
     // The renewed watch applies the new patterns: a .log file is not reported, a .txt one is.
-    EXPECT_EQ(f.call("update_source_ignore_patterns", fmt::format(R"({{"id": {}, "patterns": ["*.log"]}})", id))
-                  .find("error"),
-              std::string::npos);
-    ASSERT_TRUE(f.wait_for_event("indexing-complete", id, 2));
-    ASSERT_TRUE(f.wait_until_idle(id));
-    ASSERT_TRUE(f.watcher->wait_until_ready(id, qmt::PATIENCE));
+    EXPECT_TRUE(answers_without_error(f, "update_source_ignore_patterns",
+                                      fmt::format(R"({{"id": {}, "patterns": ["*.log"]}})", id)));
+    ASSERT_TRUE(run_completes(f, id, 2));
+    ASSERT_TRUE(watch_is_ready(f, id));
     qmt::SourceFixture::touch(folder / "second.log", "x");
     qmt::SourceFixture::touch(folder / "second.txt", "x");
     EXPECT_TRUE(watch_reports(f, id, folder / "second.txt"));
-    EXPECT_FALSE(changed_paths(f, id).contains((folder / "second.log").native()));
+    EXPECT_FALSE(changed_paths(f, id).contains((folder / "second.log").native()))
+        << "reported paths: " << ::testing::PrintToString(changed_paths(f, id));
 
     EXPECT_EQ(f.call("remove_source", qmt::id_args(id)), "null");
     EXPECT_FALSE(f.watcher->is_watching(id));
-    ASSERT_TRUE(f.wait_for_event("source-removal-result", id));
+    ASSERT_TRUE(f.wait_for_event("source-removal-result", id)) << history(f, id);
     EXPECT_EQ(f.search->calls(), (std::vector<std::string>{fmt::format("register {} {}", id, folder.native()),
                                                            fmt::format("remove {}", id)}));
 }
@@ -69,10 +100,9 @@
     qmt::SourceFixture::write_files(f.tree / "docs", 2);
     auto id = f.add(f.tree / "docs");
     ASSERT_NE(id, 0);
-    ASSERT_TRUE(f.wait_for_event("indexing-complete", id));
-    ASSERT_TRUE(f.wait_until_idle(id));
+    ASSERT_TRUE(run_completes(f, id));
     EXPECT_EQ(f.call("remove_source", qmt::id_args(id)), "null");
-    ASSERT_TRUE(f.wait_for_event("source-removal-result", id));
+    ASSERT_TRUE(f.wait_for_event("source-removal-result", id)) << history(f, id);
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM sources"), 0);
 }
 
@@ -86,11 +116,10 @@
     ASSERT_TRUE(f.gate.wait_for_waiting(1));
     EXPECT_EQ(f.call("cancel_indexing", qmt::id_args(id)), "true");
     f.gate.release_all();
-    ASSERT_TRUE(f.wait_until_idle(id));
-    EXPECT_FALSE(f.watcher->is_watching(id));
+    ASSERT_TRUE(f.wait_until_idle(id)) << history(f, id);
+    EXPECT_FALSE(f.watcher->is_watching(id)) << history(f, id);
 
-    EXPECT_EQ(f.call("refresh_source", qmt::id_args(id)).find("error"), std::string::npos);
-    ASSERT_TRUE(f.wait_for_event("indexing-complete", id));
-    ASSERT_TRUE(f.wait_until_idle(id));
+    EXPECT_TRUE(answers_without_error(f, "refresh_source", qmt::id_args(id)));
+    ASSERT_TRUE(run_completes(f, id));
     EXPECT_TRUE(f.watcher->is_watching(id)) << "the next successful run watches it";
 }
